Make it safe for the handlers given to `AsyncQuery::start()` to end the query they are called from. Today, an opened or row handler that calls `abandon()` or `start()` has its own function object destroyed while it is still running. If the handler deletes the query, the reading loop goes on to use the freed object. The socket notifiers can also be deleted while their own signal is being handled. Stopping at a certain row or closing the window from a handler is natural, so it must work. Handler order, row counts and error texts stay as they are.

Once `start()` has returned, `AsyncQuery` is driven entirely from signals: a notifier or a timer fires, `drive()` runs the statement to its next stop, and `handOver()` calls the caller's handler. Whatever an opened or row handler then does to the query therefore happens with `handOver()`, `drive()` and the signal's sender still on the stack. The present code allows for part of this. `m_generation` tells `drive()` that a handler abandoned or restarted the query, and the loop then returns. The lifetime of the objects that are in the middle of a call is not covered.

The first gap is the handler itself. `handOver()` calls `m_onRow(m_query)` directly on the member, and `abandon()` sets `m_onRow` to `nullptr`. When the row handler calls `abandon()`, that assignment destroys the closure whose body is executing. Anything the handler reads from its captures afterwards is read from a destroyed object. `start()` called from a handler has the same effect, because it abandons a statement that is already delivering rows. The opened handler is exposed in the same way through `m_onOpened`.

`finish()` already avoids this for the done handler: it moves `m_onDone` into a local and calls the local. The pattern is known here, then, but the row handler needs one thing more. It is called again for the next row, so it has to go back into its member unless the query was abandoned or restarted in the meantime.

The second gap is deletion. The readers in this program create their `AsyncQuery` as a child object, so deleting a reader deletes the query too. If that happens inside a row handler, `handOver()` returns `true` and `drive()` evaluates `generation != m_generation` on freed memory. The `catch` block has the same flaw when a handler deletes the query and then throws, since it also reads `m_generation` first.

The third gap is the signal's sender. `finish()` resets both notifiers, and it is often reached from the `activated` signal of one of them, for example when the last packet arrives through the read notifier. `wait()` resets them too when the socket number changes, and so does `start()`. Qt documents that deleting a `QObject` while it is handling an event can cause a crash and offers `deleteLater()` for that case. I do not claim that every Qt version fails here, but the code should not depend on it.

For the handlers I use a small file-local function, `callKept()`. It swaps the handler out of its member into a local, calls the local and swaps it back only when the generation is unchanged. `abandon()` and `start()` can then clear or replace the member freely, because the running closure belongs to the stack frame. Copying the handler for each call would also keep it alive, but it could allocate on every row, and changes to a mutable closure's own state would be lost. Two swaps avoid both problems.

The same function holds a `QPointer` to the query and looks at it before touching the member or the generation. It returns `false` when the query is gone, and `handOver()` passes that on. The condition in `drive()` tests `!handOver()` first, so short-circuit evaluation already keeps it from reading `m_generation` after a deletion. For the `catch` block `drive()` needs a `QPointer` of its own, because an exception skips that return value.

For notifiers and timers I use a second local function, `retire()`. It compares the object with `sender()`, which names the object whose signal the query is handling. The matching object is detached from its parent and goes through `deleteLater()`; any other is deleted at once. Using `deleteLater()` everywhere would be shorter, but a query destroyed after the event loop has ended would then leave its notifiers undeleted. With the comparison, deferral is used only while a signal is being delivered. `sender()` has to be read before the object is disconnected, and passing it as an argument ensures that.

The timers matter only in the destructor. They are children of the query, so deleting the query from a row handler that runs in the slice timer's `timeout` would delete that timer during its own signal. The destructor therefore retires both timers as well as both notifiers. `setParent(nullptr)` is what lets the active one outlive the query. The destructor calls `abandon()` first, which stops the waiting and `m_continue`, so the deferred object cannot start anything new.

Take a first start, so the generation is 2, with a row handler that counts rows in a captured value and calls `abandon()` on the third row before reading the count again. Under the present lines `abandon()` raises the generation to 3 and destroys the closure, and the read of the count is undefined behaviour. Under the new lines the closure lives in the local `running`, and the read gives 3. `callKept()` then sees 3 against 2, leaves the member empty and returns `true`, and `drive()` ends the slice on the generation check as it does today.

Now let the same handler delete the query on its first row. At present `drive()` compares its local 2 with a member of a deleted object. With the new lines the `QPointer` is null after the call, `callKept()` returns `false`, and `drive()` returns without reading any member. If the handler throws after the deletion, `self` is null in the `catch` block and the exception is dropped, exactly as an exception after `abandon()` is dropped already.

A handler that throws while the query is alive and unchanged does not get its function object put back. That is harmless, because the generation still matches and `finish()` clears the handlers anyway before it reports the text. An empty row handler still throws `std::bad_function_call` from the call and ends in the done handler as before, and an empty opened handler is still skipped. The done handler remains the last thing `finish()` does, and I state in a comment that nothing may follow it, since it too may delete the query.

The price is two swaps and one reference count for each row. That should be small next to fetching a row and running its handler, though it is worth measuring on a large result. Nothing declared for callers changes: handlers keep their signatures, and `m_rows` is still raised before the row handler runs, so `rowsRead()` gives the same number inside it.

Tests should use a row handler with a captured value large enough to live on the heap and read it after `abandon()`, and again after `start()` with a second statement whose rows must all arrive. Another should delete the query from the opened handler, from a row handler and from the done handler, with one case that throws afterwards. These are best run under an address sanitizer, since the old behaviour may look correct without one. A result long enough to need several slices covers deletion from the timer's signal as well as from a notifier's.

@@ -1,11 +1,59 @@
 #include "AsyncQuery.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <mysql.h>
 
 namespace data {
+
+namespace {
+
+// The opened and the row handler are of this one type.
+using Handler = std::function<void(const Query &)>;
+
+// Does away with a notifier or timer of the query. The query is driven by the
+// signals of these objects, so the one to go may be the very one whose signal
+// is being handled (`sender`), and a QObject must not be deleted while it
+// handles an event: that one goes once control is back in the event loop, any
+// other at once. The caller has disabled or stopped the object before, so one
+// that lingers watches no socket.
+void retire(QObject *object, const QObject *sender)
+{
+    if (!object)
+        return;
+    object->disconnect();
+    if (object != sender) {
+        delete object;
+        return;
+    }
+    object->setParent(nullptr); // it may have to outlive the query
+    object->deleteLater();
+}
+
+// Calls the handler the query (`owner`) keeps in its member `kept`; false
+// when the handler deleted the query, of which nothing may be touched then.
+// The handler may also abandon or restart the query, which clears or replaces
+// the member, and a function object must not be destroyed while it runs: it
+// is taken out of the member for the call, and put back for the next row only
+// when the query's generation is still the same. A handler that throws is not
+// put back: the statement ends with its error.
+bool callKept(Handler &kept, const Query &query, QObject *owner, const unsigned &generation)
+{
+    const QPointer<QObject> alive(owner);
+    const unsigned before = generation;
+    Handler running;
+    running.swap(kept);
+    running(query);
+    if (!alive)
+        return false;
+    if (generation == before)
+        kept.swap(running);
+    return true;
+}
+
+} // namespace
 
 AsyncQuery::AsyncQuery(TDM &dm, QObject *parent) : QObject(parent), m_query(dm)
 {
@@ -22,6 +70,12 @@
 AsyncQuery::~AsyncQuery()
 {
     abandon();
+    // A handler may delete the query: the notifier or timer whose signal led
+    // to that handler is still at work and must not go with the query.
+    retire(m_readNotifier.release(), sender());
+    retire(m_writeNotifier.release(), sender());
+    retire(m_limit, sender());
+    retire(m_continue, sender());
 }
 
 void AsyncQuery::start(OpenedHandler onOpened, RowHandler onRow, DoneHandler onDone)
@@ -35,9 +89,10 @@
     m_rows = 0;
     if (goOn)
         return;
-    // A new login may reuse the number of a socket closed before.
-    m_readNotifier.reset();
-    m_writeNotifier.reset();
+    // A new login may reuse the number of a socket closed before. A handler
+    // may be what starts the query anew, called from a notifier's signal.
+    retire(m_readNotifier.release(), sender());
+    retire(m_writeNotifier.release(), sender());
     m_socket = -1;
     const unsigned generation = ++m_generation;
     int status = 0;
@@ -61,6 +116,7 @@
     stopWaiting();
     m_continue->stop();
     m_query.abandon();
+    // A handler that is running now is not in its member (see callKept()).
     m_onOpened = nullptr;
     m_onRow = nullptr;
     m_onDone = nullptr;
@@ -74,6 +130,8 @@
         return;
     stopWaiting();
     const unsigned generation = m_generation;
+    // Null once a handler deleted the query; the generation is gone then too.
+    const QPointer<AsyncQuery> self(this);
     QElapsedTimer slice;
     slice.start();
     try {
@@ -96,6 +154,8 @@
                 continue;
             }
             // A handler that abandoned or restarted the query ends this slice.
+            // So does one that deleted it: handOver() is false then, and the
+            // generation must not be read any more.
             if (!handOver() || generation != m_generation)
                 return;
             // The clock is read every 64 rows: rows in memory take well under
@@ -107,7 +167,9 @@
             status = m_query.nextStart();
         }
     } catch (const std::exception &e) {
-        if (generation == m_generation)
+        // The error of a handler that gave the query up or deleted it before
+        // it threw has nobody left to go to.
+        if (self && generation == m_generation)
             finish(QString::fromUtf8(e.what()));
     }
 }
@@ -116,13 +178,10 @@
 {
     switch (m_query.stage()) {
     case Query::Stage::Opened:
-        if (m_onOpened)
-            m_onOpened(m_query);
-        return true;
+        return !m_onOpened || callKept(m_onOpened, m_query, this, m_generation);
     case Query::Stage::Row:
         ++m_rows;
-        m_onRow(m_query);
-        return true;
+        return callKept(m_onRow, m_query, this, m_generation);
     default: // after the last row
         m_query.close();
         finish(QString());
@@ -134,8 +193,10 @@
 {
     const int socket = m_query.waitSocket();
     if (socket != m_socket) {
-        m_readNotifier.reset();
-        m_writeNotifier.reset();
+        // The old socket's notifier may be what brought the statement here
+        // (the check found the connection gone, a login follows).
+        retire(m_readNotifier.release(), sender());
+        retire(m_writeNotifier.release(), sender());
         m_socket = socket;
         if (socket >= 0) {
             m_readNotifier = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
@@ -165,9 +226,10 @@
 {
     stopWaiting();
     ++m_generation;
-    // The socket may be closed now (a lost connection): no notifier stays on it.
-    m_readNotifier.reset();
-    m_writeNotifier.reset();
+    // The socket may be closed now (a lost connection): no notifier stays on
+    // it. The last packet often comes by the read notifier's own signal.
+    retire(m_readNotifier.release(), sender());
+    retire(m_writeNotifier.release(), sender());
     m_socket = -1;
     // A reader that refused a row, or a failed step, leaves no rows on their way.
     m_query.abandon();
@@ -175,6 +237,8 @@
     m_onOpened = nullptr;
     m_onRow = nullptr;
     m_onDone = nullptr;
+    // The last thing done here and in the callers: the handler may start the
+    // query anew or delete it, so no member may be touched after it.
     if (done)
         done(error);
 }
